When a combo box sits low on the screen, its drop-down list still opens below the field, so the last items end up past the bottom edge where they cannot be seen or clicked. Such a list should open above the field, directly against it, when it fits there whole. A list that fits below should keep opening below, as users expect.

`Place` computes the height of the list from the number of items and then calls `resize` with the top fixed at `top->y() + m_combo.y() + m_combo.h()`, which is the lower edge of the combo in screen coordinates. Nothing there asks where the screen ends. For a dialog near the bottom of the screen, the list simply runs off it, and `resize` will probably not correct that, since the list is a bare popup that a desktop's window manager has no reason to move.

Take a work area from 0 to 1080, a combo 21 pixels high at screen y 1000, and five items of 14 pixels, which give a height of 72. At present the list starts at 1021 and ends at 1093, so 13 pixels are lost and the last item is almost entirely hidden. With the new placement, the bottom 1093 exceeds 1080, so the top becomes 1000 - 72 = 928, and the list ends exactly where the combo begins. For the same combo at y 500, the list would end at 593, so it stays at 521 as today.

Another way would be to push the list up just far enough to fit, but then it would cover the combo. The press that opens the list may still be held at that moment, and releasing it over a list that has appeared under the pointer would probably pick an item the user never chose. Placing the list wholly above the field avoids that, and it is also what users know from Windows. I move the list only when it fits above in full. If neither side has room, for example 30 items with a height of 422, a combo at y 300 and a work area ending at 600, the position above would be -122, so the list stays below at 321. The first items then remain in view, as they do now.

I take the limits from `Fl::screen_work_area` rather than from the full screen, so that a desktop panel at the bottom counts as occupied where FLTK knows about it. With several monitors, the right one has to be chosen, and the centre of the combo is a sensible point for that, because a dialog can straddle two screens. The horizontal position and the width need no change. The position is computed anew on every call to `Place`, so a list whose items change gets the side that suits its new height. The comment at the top of the file says that the list opens below the field, so it has to mention the other side too.

A test should pin down the boundary: with the numbers above, a combo at y 987 gives a list ending exactly at 1080, which still opens below, while y 988 sends it above, to 916. It should also cover a work area that does not start at 0, and a list too tall for either side.

@@ -1,5 +1,6 @@
 // Drop-down list combo boxes: the closed field with its button, and the
-// list that opens below it while the window manager says it is dropped.
+// list that opens below it, or above it near the bottom of the screen,
+// while the window manager says it is dropped.
 #include "view_controls.h"
 #include "view_font.h"
 #include "view_input.h"
@@ -79,7 +80,22 @@
     const int height = std::max(1, count) * ItemHeight() + 2;
     // The combo's position is relative to its window, while the list needs screen coordinates, so
     // the window's origin is added.
-    resize(top->x() + m_combo.x(), top->y() + m_combo.y() + m_combo.h(), m_combo.w(), height);
+    const int comboX = top->x() + m_combo.x(), comboY = top->y() + m_combo.y();
+    resize(comboX, ListTop(comboX, comboY, height), m_combo.w(), height);
+  }
+
+  // The top of a list of this height, for a combo at the given point; all in screen coordinates.
+  int ListTop(int comboX, int comboY, int height) const {
+    const int below = comboY + m_combo.h(), above = comboY - height;
+    // The work area leaves out desktop panels. With several monitors, the one that shows the
+    // combo's centre counts.
+    int workX = 0, workY = 0, workW = 0, workH = 0;
+    Fl::screen_work_area(workX, workY, workW, workH, comboX + m_combo.w() / 2, comboY + m_combo.h() / 2);
+    if (below + height <= workY + workH) return below;
+    // A list too tall for either side stays below, where at least its first items are in view. It
+    // is not moved over the combo, because the release of the click that opened it would then land
+    // on an item and pick it.
+    return above >= workY ? above : below;
   }
 
   int ItemAt(int localY) const {
